Several release-notes tests write out the same set-up by hand: register a successful reply under a path, wrap the body and content type, then load that same path in a second statement. The path is typed twice each time and buries the one thing the test is about, its page. The links test likewise repeats a whole statement for every clicked address. Please make these tests state just the page, plus the type or path where it matters, and the addresses clicked. Every existing check, expected value and click order must stay as it is.

The tests for charsets, the inert page, local files and links all begin the same way. They call m_server->get with a path and ReplayReply::ok, and then wrap load with that path in QVERIFY. The test for replacing a pending load does the same for its fast page, with the start of the slow load in between. Nothing in the second statement is new information, because the path always has to equal the one just registered.

That repetition has a small cost beyond length. If someone copies one of these blocks and changes only one of the two paths, the server has no route for the address being requested and by default answers with a 404. The test then fails at QVERIFY(load(...)) with nothing that points to the mismatch. The repetition also hides what differs between the tests: in the inert page test, the HTML that matters sits inside two nested calls and ends with a content type on a line of its own.

I want one private helper next to load, called loadPage, which registers the reply and loads it from the same path variable. It takes the body first, then the content type, then the path. The content type defaults to text/html and the path to /notes, because three of the five tests load /notes and three of them serve text/html. With the path held in a single parameter, the registered route and the requested address cannot drift apart.

The helper returns the bool from load unchanged instead of calling QVERIFY itself. QVERIFY returns from the function it is used in, so inside a helper it would leave only the helper, and the test would carry on with a view that holds no page. It would also report the helper's line instead of the test's. Keeping QVERIFY at the call means a failed load still ends the test at once, just as it does now.

I considered giving load itself extra parameters for a body and type, but that would mix two jobs. A test may want to load a path for which no page is served, or one whose reply is not a plain success, and load should stay usable for that. A second, thin function on top of it leaves its waiting rules alone: exactly one finish, followed by the success flag of that finish. I also leave the routes for delayed replies as they are, since /slow needs withDelay(300) and is deliberately not waited for.

For the inert page and the local picture, the body is assembled from string literals and encoded URLs. I put it into a local QByteArray named page before the check instead of writing the concatenation inside QVERIFY. QVERIFY prints its expression when it fails, and a message quoting several lines of escaped HTML would be hard to read, whereas loadPage(page) is short. The markup itself stays the same character for character, including the script, the stylesheet link and the image sources.

The links test shows how the path parameter matters. At present the page is registered at /dir/notes, loaded from there, and a click on more.html is expected to reach the opener as /dir/more.html on the test server. With the helper, the call passes /dir/notes explicitly, so the base address is identical and the same expected URL follows. Had I let that call fall back to /notes, the relative link would resolve to /more.html and the comparison with m_opened would fail, so this argument must not be dropped.

The same test repeats the emit of anchorClicked four times, varying only the address. I put the four strings into a QStringList and emit once per entry in a range-based for loop. The order is more.html, the file address, the javascript address and the https address, as now. Order counts here because m_opened is compared as a list: it still has to hold the resolved more.html first and https://example.invalid/x second, with the other two absent.

In the pending-load test, using the helper means that the /fast route is registered after the load of /slow has started rather than before. I think this is harmless: the replay server runs on the test's own thread through its event loop, and nothing asks for /fast until load is called inside the helper, by which time the route exists. The slow page is still pending because of its 300 ms delay, and the later wait and final check for "fast page" are untouched.

No new case is needed, since the behaviour under test does not move and the existing checks already pin it. The charset rows pass both body and contentType, so they confirm that the type argument reaches the reply instead of being shadowed by the default. The helper also makes exactly one load call, so it adds no request of its own that could disturb the inert page test's request counts. The helper lives in the private section and not among the private slots, because it is not itself a test function.

@@ -41,6 +41,15 @@
             return false;
         // The first argument of the first emission is the success flag.
         return done.first().first().toBool();
+    }
+
+    // Serves `body` at `path` and loads it from there; returns what load() returns. The result is
+    // left to the caller's QVERIFY, so that a failed load ends the test and not just this helper.
+    bool loadPage(const QByteArray &body, const QByteArray &contentType = "text/html",
+        const QString &path = QStringLiteral("/notes"))
+    {
+        m_server->get(path, ReplayReply::ok(body, contentType));
+        return load(path);
     }
 
 private slots:
@@ -111,8 +120,7 @@
         QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, body);
         QFETCH(QString, shown);
-        m_server->get(QStringLiteral("/notes"), ReplayReply::ok(body, contentType));
-        QVERIFY(load(QStringLiteral("/notes")));
+        QVERIFY(loadPage(body, contentType));
         QCOMPARE(m_view->toPlainText().trimmed(), shown);
     }
 
@@ -121,13 +129,11 @@
     {
         const QByteArray img = m_server->url(QStringLiteral("/pic.png")).toEncoded();
         const QByteArray css = m_server->url(QStringLiteral("/style.css")).toEncoded();
-        m_server->get(QStringLiteral("/notes"),
-            ReplayReply::ok("<html><head><link rel=\"stylesheet\" href=\"" + css
-                    + "\"><script>document.write('injected')</script></head><body>"
-                      "<p>Notes</p><img src=\""
-                    + img + "\"><img src=\"file:///etc/hostname\"><img src=\"/etc/passwd\"></body></html>",
-                "text/html"));
-        QVERIFY(load(QStringLiteral("/notes")));
+        const QByteArray page = "<html><head><link rel=\"stylesheet\" href=\"" + css
+            + "\"><script>document.write('injected')</script></head><body>"
+              "<p>Notes</p><img src=\""
+            + img + "\"><img src=\"file:///etc/hostname\"><img src=\"/etc/passwd\"></body></html>";
+        QVERIFY(loadPage(page));
         QVERIFY(m_view->toPlainText().contains(QStringLiteral("Notes")));
         QVERIFY(!m_view->toPlainText().contains(QStringLiteral("injected")));
         // Gives any stray fetch time to reach the server before the counts are read.
@@ -148,9 +154,8 @@
         const QString file = dir.filePath(QStringLiteral("secret.png"));
         QVERIFY(picture.save(file));
         const QUrl local = QUrl::fromLocalFile(file);
-        m_server->get(QStringLiteral("/notes"),
-            ReplayReply::ok("<p>x</p><img src=\"" + local.toEncoded() + "\">", "text/html"));
-        QVERIFY(load(QStringLiteral("/notes")));
+        const QByteArray page = "<p>x</p><img src=\"" + local.toEncoded() + "\">";
+        QVERIFY(loadPage(page));
         const QVariant resource = m_view->document()->resource(QTextDocument::ImageResource, local);
         // Neither decoded image nor raw bytes exist, so the file was never read.
         QVERIFY(resource.value<QImage>().isNull());
@@ -160,16 +165,14 @@
     // Links open in the browser only when they are web addresses; relative ones resolve first.
     void links()
     {
-        m_server->get(
-            QStringLiteral("/dir/notes"), ReplayReply::ok("<a href=\"more.html\">more</a>", "text/html"));
-        QVERIFY(load(QStringLiteral("/dir/notes")));
+        QVERIFY(loadPage("<a href=\"more.html\">more</a>", "text/html", QStringLiteral("/dir/notes")));
         // Emitting the signal stands for a click. "more.html" resolves against /dir/notes to
         // /dir/more.html; the file and javascript links are dropped, so two of the four URLs reach
         // the opener.
-        emit m_view->anchorClicked(QUrl(QStringLiteral("more.html")));
-        emit m_view->anchorClicked(QUrl(QStringLiteral("file:///usr/bin/xterm")));
-        emit m_view->anchorClicked(QUrl(QStringLiteral("javascript:alert(1)")));
-        emit m_view->anchorClicked(QUrl(QStringLiteral("https://example.invalid/x")));
+        const QStringList clicked{QStringLiteral("more.html"), QStringLiteral("file:///usr/bin/xterm"),
+            QStringLiteral("javascript:alert(1)"), QStringLiteral("https://example.invalid/x")};
+        for (const QString &link : clicked)
+            emit m_view->anchorClicked(QUrl(link));
         QCOMPARE(m_opened,
             (QList<QUrl>{m_server->url(QStringLiteral("/dir/more.html")),
                 QUrl(QStringLiteral("https://example.invalid/x"))}));
@@ -239,9 +242,8 @@
     {
         // The 300 ms delay keeps /slow pending while /fast is loaded.
         m_server->get(QStringLiteral("/slow"), ReplayReply::ok("slow page", "text/plain").withDelay(300));
-        m_server->get(QStringLiteral("/fast"), ReplayReply::ok("fast page", "text/plain"));
         m_view->load(m_server->url(QStringLiteral("/slow")));
-        QVERIFY(load(QStringLiteral("/fast")));
+        QVERIFY(loadPage("fast page", "text/plain", QStringLiteral("/fast")));
         // 500 ms outlasts that delay, so a late slow reply would have replaced the text if it were
         // still applied.
         QTest::qWait(500);
